The log file tests stop short of several rotation edge cases, so a regression there could lose log lines unnoticed. Please cover these:

- opening when ".1" is missing but ".2" exists
- enough rotations during writing to push the oldest file out
- a short line after one that alone exceeds the limit
- the byte count after a line is lost to a failed rotation, and after a later line still fits
- another rotation after recovering from a successor that could not be created

The program already appears to handle these cases and should not change. Existing checks must stay as strict as they are.

These tests cover the common path through each rotation scenario, but several of them end one step before the state becomes interesting. LogFile carries state between calls: a byte count, and a flag saying that the files have already moved for a successor that does not exist yet. Mistakes in such state show up on the next write, not on the one that caused it. I therefore want checks that go one step further, without touching the program.

The oversized-line test is the clearest case. It writes "first\n", then a line of kLimit + 1 bytes, and checks that ".1" holds "first\n" and that the log has kLimit + 1 bytes. At that point the file is already past its limit, and nothing is written to it afterwards. Take a limit of 1000: the count is 1001, and the next line "next\n" has 5 bytes. If the limit check were ever rewritten as a subtraction of the count from the limit, 1000 minus 1001 would wrap around in unsigned arithmetic to a huge value, and the 5 bytes would seem to fit. The present checks would still pass. With the extra write, the log must read exactly "next\n", ".1" must have 1001 bytes and ".2" must hold "first\n", so the wrapped comparison fails at once.

The creation-failure test has a similar gap. It ends after the recovering write, with "next\n" in the log, kLimit - 1 bytes in ".1" and "older run" in ".2". Nothing there shows that the flag for the pending successor is cleared. If it stayed set, the next line over the limit would create a new file without renaming anything, and "next\n" would be truncated away. Writing a line of kLimit bytes now exposes this: with a limit of 1000, 5 plus 1000 exceeds 1000, so the files have to move. Afterwards the log holds the full line, ".1" holds "next\n", ".2" has 999 bytes and ".3" holds "older run". I extend this test instead of writing another, because the state is awkward to reach and is already set up here.

For the failed rotation, the present lines check the file size after "lost\n" and again after "k", but not the count that decides about the next rotation. A count that included the lost line would differ from the size on disk and could trigger a rotation too early. I put a bytes_written() check beside each size check: kLimit - 1 after the loss and kLimit after "k".

The opening case concerns a gap in the old files. With "run 3" in the log, no ".1" and "run 1" in ".2", each existing file should move up one place and the gap should move with them. The result is an empty log, "run 3" in ".1", no ".2" and "run 1" in ".3". I leave ".3" absent beforehand, because what happens to an old ".3" when there is no ".2" to replace it is a separate question, and I would have to check the rotation code before pinning it down.

Rotation during writing also deserves a longer sequence. Five lines of exactly kLimit bytes each fill one file, so the first fits the fresh log and each later one forces a rotation. The log then holds the 'e' line, and ".1", ".2" and ".3" hold the 'd', 'c' and 'b' lines. The 'a' line is gone, and no ".4" may appear. I compare whole contents, since all five files have the same size and a size check could not tell them apart.

I considered a line over the limit as the very first write to an empty log. Whether the empty file is then rotated into ".1" probably depends on an implementation detail, so I leave it out instead of fixing behaviour that nobody has decided on.

All the new expectations follow from the documented rotation order and from the meaning of the byte count, so they should hold with the program as it stands. The longer sequences use the small kLimit, which keeps the extra writes to a few files of that size, and they need no new includes or helpers.

@@ -59,6 +59,16 @@
     EXPECT_EQ(read_file(path(".1")), "previous run");
     EXPECT_FALSE(fs::exists(path(".2")));
     EXPECT_FALSE(fs::exists(path(".3")));
+}
+
+TEST_F(LogFileTest, OpeningMovesAGapInTheOldFilesAlong) {
+    write_file(path(), "run 3");
+    write_file(path(".2"), "run 1");
+    ASSERT_TRUE(open_log_file(path()));
+    EXPECT_EQ(read_file(path()), "");
+    EXPECT_EQ(read_file(path(".1")), "run 3");
+    EXPECT_FALSE(fs::exists(path(".2")));
+    EXPECT_EQ(read_file(path(".3")), "run 1");
 }
 
 TEST_F(LogFileTest, OpeningFailsWhenTheFileCannotBeCreatedOrRotated) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(file->bytes_written(), line.size());
 }
 
+TEST_F(LogFileTest, RotatingWhileWritingKeepsOnlyThreeOldFiles) {
+    auto file = open_log_file(path(), kLimit);
+    ASSERT_TRUE(file);
+    // Each line fills a file of its own.
+    for (const char fill : std::string_view("abcde")) {
+        ASSERT_TRUE(file->write(std::string(kLimit, fill)));
+    }
+    EXPECT_EQ(read_file(path()), std::string(kLimit, 'e'));
+    EXPECT_EQ(read_file(path(".1")), std::string(kLimit, 'd'));
+    EXPECT_EQ(read_file(path(".2")), std::string(kLimit, 'c'));
+    EXPECT_EQ(read_file(path(".3")), std::string(kLimit, 'b'));
+    EXPECT_FALSE(fs::exists(path(".4")));
+}
+
 // The one test at the program's own limit: the default must stay ten MiB.
 TEST_F(LogFileTest, FillingExactlyToTheLimitDoesNotRotate) {
     ASSERT_EQ(kLogRotationLimit, 10U * 1024 * 1024);
@@ -102,6 +126,13 @@
     ASSERT_TRUE(file->write(std::string(kLimit + 1, 'z')));
     EXPECT_EQ(read_file(path(".1")), "first\n");
     EXPECT_EQ(fs::file_size(path()), kLimit + 1);
+    EXPECT_EQ(file->bytes_written(), kLimit + 1);
+
+    // The file is past the limit already, so even a short line needs a new one.
+    ASSERT_TRUE(file->write("next\n"));
+    EXPECT_EQ(read_file(path()), "next\n");
+    EXPECT_EQ(fs::file_size(path(".1")), kLimit + 1);
+    EXPECT_EQ(read_file(path(".2")), "first\n");
 }
 
 TEST_F(LogFileTest, AFailedRotationLosesTheLineAndKeepsTheOldFile) {
@@ -113,9 +144,11 @@
 
     EXPECT_FALSE(file->write("lost\n"));
     EXPECT_EQ(fs::file_size(path()), kLimit - 1);
+    EXPECT_EQ(file->bytes_written(), kLimit - 1);
     // A line that still fits goes to the old file.
     EXPECT_TRUE(file->write("k"));
     EXPECT_EQ(fs::file_size(path()), kLimit);
+    EXPECT_EQ(file->bytes_written(), kLimit);
 
     // Once the obstacle is gone, the next line rotates.
     fs::remove_all(path(".3"));
@@ -166,6 +199,14 @@
     EXPECT_EQ(read_file(path()), "next\n");
     EXPECT_EQ(fs::file_size(path(".1")), kLimit - 1);
     EXPECT_EQ(read_file(path(".2")), "older run");
+
+    // The failure is over: the next line past the limit moves the files again.
+    const std::string full(kLimit, 'b');
+    EXPECT_TRUE(file->write(full));
+    EXPECT_EQ(read_file(path()), full);
+    EXPECT_EQ(read_file(path(".1")), "next\n");
+    EXPECT_EQ(fs::file_size(path(".2")), kLimit - 1);
+    EXPECT_EQ(read_file(path(".3")), "older run");
 }
 
 TEST_F(LogFileTest, OnlyTheUserMayReadTheLog) {
